The scan worker tests can disturb one another through leftover scan threads. A worker's status turns idle before its thread exits, yet the tests that count threads start without checking that earlier scan threads are gone, so in an unlucky order they count a stranger and fail. Also, when a test gives up waiting for its substituted scan to reach the gate, a scan that arrives later stays blocked there for good. Thread counts should cover just the test's own scan, and a gate that was given up on should hold no scan. Add cases for both.

The weakness I want to fix is isolation between tests. Each started scan runs on a detached thread named "plotmere-scan", and nothing joins that thread when a test ends. Several checks here look at the whole process rather than at one session, through threads_named and thread_count. Any scan thread left over from something that ran earlier is therefore part of what they measure.

The first way to get a leftover is ordinary and needs no failure. The comment near the end of the progress test already says that the scan thread may still be exiting after the status turns idle. That test polls for the thread's disappearance as its last step, but it does not do the same before its own start. If the preceding scan belongs to a test that stops at idle, its thread can still be listed under /proc/self/task when the counting begins.

With the present lines, suppose one earlier scan thread is still exiting when the progress test reaches its gate. Then threads_named("plotmere-scan") gives 2, while the check expects 1, and the failure says nothing about the real cause. With a wait in front of session.start, the old thread is gone first and the same call gives 1, which is the number the check is about.

The test with the real scan has a subtler version of the same problem, because it takes a baseline. Say the process has five lasting threads plus one scan thread that is exiting, so threads_before is 6 and the check needs at least 8. By the time the gate is reached the old thread has left, and five lasting threads, the new scan thread and one pool thread make 7. The check fails although the scan behaves correctly. If the test waits before reading the baseline, threads_before is 5, the bound is 7, and 7 passes.

The second way to get a leftover is the gate. Today wait_entered waits 30 s for entered_ and returns false when the scan has not arrived. The callers wrap it in ASSERT_TRUE, so a false result ends the test body before it can call release. If the scan was merely slow and arrives afterwards, enter blocks on released_, which nobody is going to set. The detached thread then stays in the process until it exits, and every later count by name is one too high. One slow start thus turns into unrelated failures elsewhere.

I considered releasing the gate in its destructor, but that cannot work. The substituted scan captures the gate by shared_ptr, and a worker blocked in enter keeps that scan alive, so the destructor would not run while it is needed. A separate guard object in each test that uses a gate would work, and it would also cover an exception thrown in the middle of a test. However, it has to be remembered in every such test, whereas giving up happens in exactly one function.

So wait_entered itself opens the gate when it gives up. It still holds the mutex when wait_for returns false, and the false result means that entered_ is not set. Hence no scan is waiting in enter at that moment, and setting released_ needs no notification. A scan that comes later takes the same mutex, finds released_ true and passes straight through. A scan that arrives in time is unaffected: the function returns true, the gate stays closed, and release opens it as before.

To test the give-up path without spending 30 s, the waiting time has to be a parameter. I give it the default 30s, so the existing calls with no argument keep their limit. The type is std::chrono::milliseconds, to which 30s converts without loss, and a test can pass 0ms to give up immediately.

For the first problem I put the polling into one small helper, scan_threads_gone, next to idle. It contains the same condition as the existing final check of the progress test, and that check now calls it. An alternative is a fixture whose teardown waits for the threads, but it would mean converting the whole suite, and it would not help against scans started by tests outside that suite. Waiting just before a count protects the count whoever started the earlier scan. In both counting tests I use ASSERT_TRUE, because a count taken with a stranger still present has no meaning.

The wait does not hide a genuine leak. wait_for gives up after its own 30 s limit, so a scan thread that never exits still fails the test, now at the line that names the condition. It also makes no promise about pool threads, which the helper does not look at. Whether those outlive a scan depends on the scan engine and still has to be checked if the total count ever proves sensitive to order.

Two cases pin this down. The first gives up on a gate with 0ms before any scan exists, then starts a scan that enters that gate. It must become idle with the normal success message, and its thread must go away. Under the present logic the scan would block in enter and idle would never come true. I check the message as well, because it shows that the scan ran through to its report.

The second case runs five scans back to back, waiting just for idle after each, which is the pattern that leaves exiting threads behind. It then waits for those threads, starts a sixth scan that stops at the gate, and expects exactly one thread with the name. After release it expects none. The call counter is shared with the scan but needs no atomic, since each scan starts after the status of the one before it was seen idle.

@@ -75,11 +75,17 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return released_; });
     }
-    // Gives up after 30 s and returns false, so a scan that never reaches the gate fails the test
-    // instead of hanging it.
-    bool wait_entered() {
+    // Gives up after `limit` and returns false, so a scan that never reaches the gate fails the
+    // test instead of hanging it. Giving up also opens the gate: the test ends there without
+    // calling release, and a scan that came late would hold its detached thread here for good.
+    bool wait_entered(std::chrono::milliseconds limit = 30s) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 30s, [&] { return entered_; });
+        if (changed_.wait_for(lock, limit, [&] { return entered_; })) {
+            return true;
+        }
+        // Nobody waits in enter yet, so there is nobody to notify.
+        released_ = true;
+        return false;
     }
     void release() {
         const std::lock_guard lock(mutex_);
@@ -103,6 +109,13 @@
 std::string frame_text(Session& session) {
     const auto frame = session.frame_json(true, 100, 50, 16);
     return frame ? text(*frame) : "<null>";
+}
+
+// Waits until the process has no scan thread left. The status turns idle a moment before the
+// worker's thread exits, so a test that counts threads calls this before it starts its own scan:
+// the thread of an earlier one may still be on its way out.
+bool scan_threads_gone() {
+    return wait_for([] { return threads_named("plotmere-scan") == 0; });
 }
 
 bool idle(const Session& session) {
@@ -136,6 +149,8 @@
     // Before any scan the status shows revision 0, no entries and an empty message.
     EXPECT_EQ(text(session.status_json()), R"({"running":false,"revision":0,"entries":0,"message":""})");
 
+    // The count by name below is of the whole process, so earlier scan threads must be gone.
+    ASSERT_TRUE(scan_threads_gone());
     ASSERT_TRUE(session.start("/fake"));
     ASSERT_TRUE(gate->wait_entered());
     EXPECT_EQ(threads_named("plotmere-scan"), 1);
@@ -163,7 +178,7 @@
         << text(session.status_json());
     // The scan thread may still be exiting after the status turns idle, so its disappearance is
     // polled separately.
-    EXPECT_TRUE(wait_for([] { return threads_named("plotmere-scan") == 0; }));
+    EXPECT_TRUE(scan_threads_gone());
 }
 
 // The real scan on the worker, held at one entry while its pool is busy: a new thread takes the
@@ -197,6 +212,9 @@
             }
         });
     });
+    // An earlier scan thread that is still exiting would raise the baseline and then leave, which
+    // would make the comparison below fail.
+    ASSERT_TRUE(scan_threads_gone());
     const int threads_before = thread_count();
     ASSERT_TRUE(session.start(tree.root()));
     ASSERT_TRUE(gate->wait_entered());
@@ -373,6 +391,48 @@
         << message_of(session);
 }
 
+// The wait gives up before the scan has even started, as it would for a scan that is very late.
+// The scan must then pass the gate by itself, since no call to release follows.
+TEST(ScanWorker, AGateGivenUpOnHoldsNoScan) {
+    auto gate = std::make_shared<Gate>();
+    ASSERT_FALSE(gate->wait_entered(0ms));
+    Session session([gate](const std::string&, const scan::ScanOptions&,
+                           const scan::ScanControl&) -> scan::ScanResult {
+        gate->enter();
+        return small_report();
+    });
+    ASSERT_TRUE(session.start("/fake"));
+    ASSERT_TRUE(wait_for([&] { return idle(session); }));
+    EXPECT_TRUE(has_seconds_between(message_of(session), "3 entries \u00b7 ", "")) << message_of(session);
+    EXPECT_TRUE(scan_threads_gone());
+}
+
+// Five scans end one right after the other, each followed only as far as idle, so their threads
+// may still be exiting. Once those are gone, the sixth scan's thread is the only one counted.
+TEST(ScanWorker, EndedScansAreNotCountedWithTheNext) {
+    constexpr int kEnded = 5;
+    auto gate = std::make_shared<Gate>();
+    auto calls = std::make_shared<int>(0);
+    Session session([gate, calls](const std::string&, const scan::ScanOptions&,
+                                  const scan::ScanControl&) -> scan::ScanResult {
+        if ((*calls)++ == kEnded) {
+            gate->enter();
+        }
+        return small_report();
+    });
+    for (int i = 0; i < kEnded; ++i) {
+        ASSERT_TRUE(session.start("/fake"));
+        ASSERT_TRUE(wait_for([&] { return idle(session); }));
+    }
+    ASSERT_TRUE(scan_threads_gone());
+    ASSERT_TRUE(session.start("/fake"));
+    ASSERT_TRUE(gate->wait_entered());
+    EXPECT_EQ(threads_named("plotmere-scan"), 1);
+    gate->release();
+    ASSERT_TRUE(wait_for([&] { return idle(session); }));
+    EXPECT_TRUE(scan_threads_gone());
+}
+
 // The session is destroyed while its worker waits at the gate. The weak_ptr shows whether the
 // state outlives the session.
 TEST(ScanWorker, DestroyingTheSessionDuringAScanIsSafe) {
